The order of the text fields in a registration record is spelled out separately for writing and for reading, both for the registration's own texts and for each event's three texts. Someone who changes one list and misses the other gets code that compiles but loads values into the wrong fields. Please have each order stated once for both directions, with the stored bytes unchanged.

WriteModelRegistration passes WriteTexts a list of five pointers: portId, serviceId, serviceUri, client and cookie. ReadModelRegistration passes ReadTexts the same five in the same order. The three texts of a WatchedEvent, which are xpath, trigger and reset, are also listed once on each side. The comment above WriteTexts says that the lists must match, but nothing enforces it. Every field is a std::wstring, so two swapped pointers still compile. RecordWriter stores each text as a length and its characters, without a field name, so the reader cannot notice the swap either.

I want one function per group of fields that returns the pointers in record order: RegistrationTexts for the five and EventTexts for the three. Both are templates over the object type. A const object, as on the writing side, yields const std::wstring pointers, and the mutable objects on the reading side yield std::wstring pointers. They return a std::array, so WriteTexts and ReadTexts take an array of any length instead of an initializer_list. Returning an initializer_list from a function would leave its elements dangling, whereas the array is a value that lives until the call that receives it has finished. The alternative is one function that both reads and writes depending on a mode, but that would blur two loops that are clear as they are. The service references in both functions lose their only use, so they go.

The format must not move, because EventAccessStore stores these bytes and passes stored values back to ReadModelRegistration. Take a registration with client "Sink.One" and cookie "7". Today the fourth text written is "Sink.One" and the fifth is "7", and reading puts them back into client and cookie. With the shared list the result is the same. If someone swapped the last two pointers in the writing list alone today, a reload would give client "7" and cookie "Sink.One". With a single list, that mismatch between writing and reading can no longer arise from one forgotten place.

Empty texts need no special care. An event with xpath "//a" and neither trigger nor reset is written as texts of length 3, 0 and 0, both now and afterwards, and is read back in that order. Lifetimes are safe as well: the pointers refer to members of objects that outlive each call, and the event is filled before it is moved into subscription.events.

A round-trip test should use different values for all eight kinds of text, so that any mix-up shows. It is not sufficient on its own, though: once both directions share a list, reordering that list still round-trips while misreading records that are already stored. A test should therefore also read the written bytes with a RecordReader and check the sequence of texts explicitly. The comment on the new functions states this dependency for the next person who touches the order.

@@ -9,6 +9,8 @@
 
 #include "platform/journal/Record.h"
 
+#include <array>
+
 namespace keldan {
 
 namespace {
@@ -16,14 +18,29 @@
 // The first number of a record: other layouts have other numbers.
 constexpr std::int64_t LAYOUT = 1;
 
-// The order of the pointers is the order of the fields in the record, so the lists passed to
-// WriteTexts and ReadTexts must match.
-void WriteTexts(RecordWriter& writer, std::initializer_list<const std::wstring*> texts) {
+// The texts of a registration and of an event, in the order of the record. Writing passes const
+// objects and reading mutable ones, so both use the same order. Stored records depend on it.
+template <typename Registration>
+auto RegistrationTexts(Registration& registration) {
+    auto& service = registration.service;
+    auto& subscription = registration.subscription;
+    return std::array{&service.portId, &service.serviceId, &service.serviceUri, &subscription.client,
+                      &subscription.cookie};
+}
+
+template <typename Event>
+auto EventTexts(Event& event) {
+    return std::array{&event.xpath, &event.trigger, &event.reset};
+}
+
+template <std::size_t Count>
+void WriteTexts(RecordWriter& writer, const std::array<const std::wstring*, Count>& texts) {
     for (const std::wstring* text : texts)
         writer.Text(*text);
 }
 
-void ReadTexts(RecordReader& reader, std::initializer_list<std::wstring*> texts) {
+template <std::size_t Count>
+void ReadTexts(RecordReader& reader, const std::array<std::wstring*, Count>& texts) {
     for (std::wstring* text : texts)
         *text = reader.Text();
 }
@@ -42,11 +59,9 @@
 
 std::string WriteModelRegistration(const ModelRegistration& registration) {
     const ModelSubscription& subscription = registration.subscription;
-    const ServiceIdentity& service = registration.service;
     RecordWriter writer;
     writer.Number(LAYOUT);
-    WriteTexts(writer,
-               {&service.portId, &service.serviceId, &service.serviceUri, &subscription.client, &subscription.cookie});
+    WriteTexts(writer, RegistrationTexts(registration));
     // The end is stored as its tick count since the epoch and read back as Milliseconds, so the
     // two must use the same unit.
     writer.Number(registration.end.time_since_epoch().count());
@@ -54,7 +69,7 @@
     // follow.
     writer.Number(static_cast<std::int64_t>(subscription.events.size()));
     for (const WatchedEvent& event : subscription.events)
-        WriteTexts(writer, {&event.xpath, &event.trigger, &event.reset});
+        WriteTexts(writer, EventTexts(event));
     return writer.Take();
 }
 
@@ -73,14 +88,12 @@
                                                        std::string_view stateBytes) {
     ModelRegistration registration;
     ModelSubscription& subscription = registration.subscription;
-    ServiceIdentity& service = registration.service;
     RecordReader reader(registrationBytes);
     RecordReader states(stateBytes);
     // Both layout numbers are checked before any other field is read.
     if (reader.Number() != LAYOUT || states.Number() != LAYOUT)
         return std::nullopt;
-    ReadTexts(reader,
-              {&service.portId, &service.serviceId, &service.serviceUri, &subscription.client, &subscription.cookie});
+    ReadTexts(reader, RegistrationTexts(registration));
     registration.end = Instant(Milliseconds(reader.Number()));
     const std::int64_t count = reader.Number();
     // The count is bounded before the loop, so a damaged count cannot drive a long loop or a huge
@@ -89,7 +102,7 @@
         return std::nullopt;
     for (std::int64_t i = 0; i < count; ++i) {
         WatchedEvent event;
-        ReadTexts(reader, {&event.xpath, &event.trigger, &event.reset});
+        ReadTexts(reader, EventTexts(event));
         subscription.events.push_back(std::move(event));
         EventState state;
         state.armed = states.Number() != 0;
